The repeated-processing self-test always runs its built-in number of rounds unless code sets another, so a quick check or a longer soak needs a rebuild. Let the session's `TestSettings/TestProcess.json` give the count as `Rounds`, a whole number from 1 to 100, taking precedence over a count set in code. Without that entry the count stays as it is. An unreadable file or an unusable count must fail the preconditions.

At present `checkPreconditions` opens the preconditions block, closes it and returns true, so nothing outside the program can influence the number of rounds. The comment above `timeLimitMs` likewise speaks of every host measurement being processed ten times. `TestCase` already gives each test a settings file named after its class, and `TestProcess` has a `rounds` member with a setter, `setRounds`. Only the link between the two is missing.

I read the setting in `checkPreconditions`, not in `run`. `TestCase` counts a test's time limit from the end of the preconditions, and the limit has to grow with the number of rounds. If `run` changed `rounds`, the limit might already have been computed from the old value. I still have to check where `start` evaluates it, but reading before the preconditions end is the safe order. It also puts a bad settings file where the base class expects it: `logMalformedSettings` writes a preconditions line and fails the test.

The obvious helper for the number is `settingU16`, but it returns 0 for a missing key and keeps only the low 16 bits. A count of -1 would therefore turn into 65535 rounds, and a missing key would look the same as a written 0. I ask the `QJsonObject` whether it contains the key and then use `toInt(0)`, which gives 0 for text and fractions. One range check then refuses all of these. The upper bound is 100 because the started and succeeded counts are `quint16`, and 100 rounds leave room for 655 measurements before the started count wraps.

With `{"Rounds": 2}` in the file, the present code never looks at it, and `rounds` keeps its default of 10. The new code sets `rounds` to 2 and notes the number in the log. With `{"Rounds": 0}` or `{"Rounds": "5"}`, the present preconditions still pass. The new ones set `RESULT_FAIL`, log the accepted range, close the block and return false. A file that is not a JSON object is refused as well, where today it goes unnoticed. With no file, or a file without the key, `rounds` is untouched, so a count given through `setRounds` still applies. When the file does name a count, that count wins, because the session's settings are the more specific request for that run.

Both comments have to follow the behaviour: the preconditions no longer pass unconditionally, and the number of rounds is no longer always ten. A test should pin down that a missing file and a missing key both keep the count from `setRounds`, and that 1 and 100 are accepted. It should also show that 0, 101, -1, 2.5 and a text value each end the test as not passed without any processing being started. One more case with a malformed file should expect the same outcome.

@@ -22,11 +22,39 @@
 {
 }
 
-// Passes unconditionally: missing controllers and an empty host are caught in run and startRound,
-// where they fail the test.
+// Takes the number of rounds from the settings file when it names one, and fails only on settings
+// that cannot be used. Read here because the time limit, which counts from the end of the
+// preconditions, depends on it. Missing controllers and an empty host are caught in run and
+// startRound, where they fail the test.
 bool TestProcess::checkPreconditions()
 {
+    // Keeps the 16-bit counts from wrapping on a host with up to 655 measurements.
+    constexpr int maxRounds = 100;
+
     startLogPreconditions();
+    bool settingsRead = false;
+    bool malformed = false;
+    const QJsonObject settings = readTestSettings(&settingsRead, &malformed);
+    if (malformed) {
+        logMalformedSettings();
+        endLogPreconditions();
+        return false;
+    }
+    const QString roundsKey = QStringLiteral("Rounds");
+    if (settingsRead && settings.contains(roundsKey)) {
+        // Text and fractions read as 0 and are refused with the numbers out of range.
+        const int count = settings.value(roundsKey).toInt(0);
+        if (count < 1 || count > maxRounds) {
+            overallResult = RESULT_FAIL;
+            logPreconFailed(
+                QStringLiteral(" Rounds in the settings is not a whole number from 1 to %1")
+                    .arg(maxRounds));
+            endLogPreconditions();
+            return false;
+        }
+        rounds = count;
+        log() << "Rounds taken from the settings: " << quint64(rounds) << endLine();
+    }
     endLogPreconditions();
     return true;
 }
@@ -142,8 +170,8 @@
     testEnd();
 }
 
-// Every host measurement processed ten times, one round after another; a long measurement
-// (a week of samples) takes minutes a round on a loaded machine.
+// Every host measurement processed once a round, one round after another (ten unless set
+// otherwise); a long measurement (a week of samples) takes minutes a round on a loaded machine.
 qint64 TestProcess::timeLimitMs() const
 {
     // An empty host counts as one measurement. With 3 measurements and 10 rounds the limit is 5 +
